The screen_save_part test pins where the green block starts horizontally but not vertically, so a part saved from too low a row could pass. It should also check the block's top edge, and that parts below the region or without height leave no file.

Each case in this table gives a part to save, the expected size and one green pixel, when the part has any. The loop checks that this pixel is green and, when gx is above 0, that the pixel to its left is red. That fixes the left edge of the block. Nothing does the same for the top edge, so the test is strict about columns and lenient about rows. The cases that expect no file are just as lopsided: one lies right of the region and one has no width, but none lies below the region or has no height.

The case that starts at (-10, -10) shows the gap. It expects a 130 x 70 picture with green at (100, 50). If the saved part wrongly began at row 1, that pixel would show row 51 of the region. The block covers rows 50 to 59, so the pixel is still green, its left neighbour is still red, and every present check passes. With a check of the pixel above, (100, 49) would show row 50, which is green where red is expected, and the case fails. When the part correctly begins at row 0, (100, 49) is red.

I mirror the existing left-neighbour check because it fits the data each case already holds and needs no new field. It does mean that gy has to name the first green row, so the comment on gx and gy should say so; the present cases already satisfy that. The check applies only when gy is above 0, which also skips the cases that use -1 for no green pixel.

Two new parts use the check without relying on clipping. From (90, 45) the block's corner lands at (10, 5), so both edges are tested at once. From (100, 40) it lands at (0, 10), so only the row is tested. For the empty parts, a start at row 240 leaves 240 - 240 = 0 rows, and a height of 0 asks for none. The rule the loop already states, that a part with nothing in it leaves no file, should therefore cover both.

@@ -173,18 +173,23 @@
   struct Case {
     double x, y, w, h;
     int width, height;  // 0: no file
-    int gx, gy;         // a green pixel inside the saved part, when any
+    int gx, gy;         // the first green pixel of the saved part, when any
   };
   // The expected sizes follow from the 320 x 240 region. From (300, 230) there are 320 - 300 = 20
   // columns and 240 - 230 = 10 rows left, whatever size was asked for. A start of (-10, -10)
-  // becomes (0, 0) with 130 x 70 kept, so the block appears at its own place, (100, 50).
+  // becomes (0, 0) with 130 x 70 kept, so the block appears at its own place, (100, 50). In a part
+  // from (90, 45) its corner is at (100 - 90, 50 - 45) = (10, 5).
   const Case cases[] = {
       {100, 50, 20, 10, 20, 10, 0, 0},        // exactly the block
       {99.5, 50.5, 3, 2, 3, 2, 0, 0},         // rounded halves to even: (100, 50)
+      {90, 45, 20, 10, 20, 10, 10, 5},        // red to the left of the block and above it
+      {100, 40, 20, 20, 20, 20, 0, 10},       // red above the block only
       {-10, -10, 130, 70, 130, 70, 100, 50},  // below 0 starts at 0, the size is kept
       {300, 230, 50, 50, 20, 10, -1, -1},     // cut at the right and bottom edges
       {320, 0, 10, 10, 0, 0, -1, -1},         // entirely right of the region
+      {0, 240, 10, 10, 0, 0, -1, -1},         // entirely below the region
       {0, 0, 0, 10, 0, 0, -1, -1},            // no width
+      {0, 0, 10, 0, 0, 0, -1, -1},            // no height
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -208,6 +213,11 @@
     // the left edge of the block, where a green pixel alone could lie anywhere inside it.
     if (c.gx > 0) {
       EXPECT_EQ(Rgb(p, c.gx - 1, c.gy), kRed) << c.x << "," << c.y;
+    }
+    // Likewise the pixel above it must be red, which pins the top edge: a part that starts a row
+    // too low still has green at (gx, gy), because the block is 10 rows high.
+    if (c.gy > 0) {
+      EXPECT_EQ(Rgb(p, c.gx, c.gy - 1), kRed) << c.x << "," << c.y;
     }
   }
 }
